When the log pipe writer loses lines, nobody reading the collected trace can tell. A message that is too long, a line the collector did not take in time and a failed pipe write all vanish without a mark, so a gap looks like a quiet module. When the DLL is unloaded after losing lines on a joined pipe, we want one last level 4 line sent to the collector. It should say how many lines were sent and lost, why, and when the first and last losses happened. Without losses, no extra line goes out. Unloading may wait for this line as for any other.

The writer gives lines up in several places, and each one is silent. In Write, a message whose formatted length is negative or at least sizeof message just returns. In WriteLine, a line that FormatLogPipeLine cannot fit is skipped. In CTracer::Write, both PipeWrite::TimedOut and PipeWrite::Failed end in a plain false. The comment in WriteLine says so openly: such a line is neither retried nor reported.

Dropping is the right policy, because a trace must not hold up the module. The missing part is the account of it. Someone who reads the collector's output and finds nothing between two stamps cannot tell whether the module was idle, the collector had stopped reading, or a message was simply too long. A test build does count given-up lines in g_linesGivenUp, but that counter is compiled only under ZORV_TESTING, so a product build keeps no figure at all.

The obvious place for a mark is the moment the pipe takes lines again after a stall. I decide against it. It would insert an extra line into the middle of a running trace, and the stalled-pipe test adds up received and given-up lines against a fixed total, so an additional line there could upset that sum. It would also say nothing about over-long messages, which have no connection with a stall.

Unload is the better moment. DestroyInstanceAtUnload runs the writer's destructor when the DLL is unloaded, and by then nothing traces any more, so the totals are final. The pipe is still open at the start of the destructor, since m_Tracer closes it only when the members go. One line sent there describes the whole load of the module. It is not sent when the process merely ends, because the destructor does not run then, and the comment on the tally should say so.

Sending through TraceLog instead would reach the other sinks, but it would also run the settings and event log code while the module is being torn down, which I do not want to rely on. The collector's reader is the one who sees the gap, so the pipe is the right destination. WriteLine already stamps a message and sends it in the usual line format, so the collector gets a line of a shape it already knows.

The destructor must call WriteLine before it takes m_Lock. WriteLine takes that lock itself, and locking it twice on one thread is not safe to assume on the host build, where the critical section is a pthread mutex. The call therefore goes first inside the existing IsConnected() && !ConnectionFailed() block, so a writer that never joined a pipe sends nothing.

The totals cannot become members, because the class is declared in the header and this change stays in the implementation. A file-local g_tally works, since there is one writer per process and a fresh load of the DLL starts with fresh statics. Its fields have to be atomic: Write gives up an over-long message before it hands anything to WriteLine, so that path does not hold the writer's lock. Relaxed ordering is enough for plain counts that are read once nothing else is tracing.

I keep four reasons apart, because each one points to a different remedy. NotFormatted means the formatting itself failed, TooLong points to the message, NotTaken points to a slow collector, and WriteFailed points to a broken pipe. Only CTracer::Write can tell the last two apart. Guessing from IsStalled() in WriteLine would be wrong, because m_Stalled keeps its value across a failed write, so a failure during a stall would be booked as a timeout. The counting for those two therefore sits in the switch itself, next to the count of sent lines in the Complete case.

The number of stalls is worth having too. A hundred lines lost in one stall is a different picture from a hundred separate stalls. The TimedOut case can see the transition: when m_Stalled is still false there, a new stall begins. The test has to come before the assignment to true.

The times of the first and last loss let a reader find the gap among the stamped lines. To keep them atomic I store each as milliseconds of the day in a uint32_t. A day has 86,400,000 of them, so 0xFFFFFFFF is free to mean that no loss has happened yet. A compare-exchange against that value lets only the first loss set firstLoss, and every loss overwrites lastLoss. These are the moments when a line was given up, so after a timed wait they lie slightly later than the stamp the line would have carried. Like the stamps themselves, they carry no date.

Take a collector that stops reading while three lines are written, then reads again and receives a fourth. The first line waits kLogPipeWaitMs, and the other two are tried with a wait of 0. Today the collector ends up with the fourth line and no hint of the other three. With the tally, provided nothing else was traced, the last line reads "sent 1, lost 3 (not taken in time 3, stalls 1, write failed 0, too long 0, not formatted 0)", followed by the two times.

Take also a single message of 1500 characters. vsnprintf returns 1500, which is not below the 1024 bytes of the buffer, so Write returns now and leaves no trace of it. Afterwards it still returns without sending or cutting the message, but the summary shows lost 1 and too long 1. If no line is lost, the total is 0, FormatLossSummary returns false and the collector receives exactly what it receives today.

The summary can itself be lost. If the pipe is broken, its write fails like any other. If the writer is already stalled, the line is tried with no wait, so unloading is not delayed. If the collector stopped reading only after the last successful line, unloading waits at most kLogPipeWaitMs. I accept that as the price of the feature, since it is the same bound that any traced line has.

Existing results must not move. WriteLine still computes sent as "the line fits and the tracer wrote it", so g_linesGivenUp counts exactly what it did. A test build is never unloaded, so its collectors do not see the new line. The behaviour worth pinning is therefore in a product build of the DLL against a test collector. One run should provoke an over-long message and a stall, then unload and check the counts. A second run without losses should check that no summary arrives. The comments on DestroyInstanceAtUnload and in WriteLine also have to change, because they would otherwise deny what now happens.

@@ -15,6 +15,49 @@
 namespace {
 constexpr std::size_t kLineBufferSize = 1024;   // lines and messages: at most 1023 characters
 constexpr std::size_t kMaxTracerLine = 1024;    // the tracer sends at most this many bytes
+constexpr unsigned kLossSummaryLevel = 4;       // the summary of the lost lines is a warning
+constexpr uint32_t kNoLossYet = 0xFFFFFFFFu;    // never a time of day in milliseconds
+
+// Why a line was given up.
+enum class LineLoss : unsigned {
+    NotFormatted,   // formatting the message failed
+    TooLong,        // the message or its whole line exceeds 1023 characters
+    NotTaken,       // the pipe did not take the line in time (while stalled: at once)
+    WriteFailed,    // the write to the pipe failed
+    Count
+};
+
+// What became of the lines since the module was loaded, for the one summary line that the
+// writer sends when the DLL is unloaded (not when the process ends). Atomic, because a message
+// can be given up before the writer's lock is taken.
+struct LineTally {
+    std::atomic<uint64_t> sent{0};
+    std::atomic<uint64_t> lost[static_cast<std::size_t>(LineLoss::Count)]{};
+    std::atomic<uint64_t> stalls{0};
+    std::atomic<uint32_t> firstLoss{kNoLossYet};   // local time, in milliseconds of the day
+    std::atomic<uint32_t> lastLoss{kNoLossYet};
+};
+LineTally g_tally;
+
+uint32_t MillisecondsOfDay(const zp::LocalTime& time) {
+    return ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.milliseconds;
+}
+
+zp::LocalTime TimeOfDay(uint32_t milliseconds) {
+    return zp::LocalTime{milliseconds / 3600000, milliseconds / 60000 % 60, milliseconds / 1000 % 60,
+                         milliseconds % 1000};
+}
+
+void CountLoss(LineLoss reason) {
+    const uint32_t now = MillisecondsOfDay(zp::GetLocalTime());
+    uint32_t none = kNoLossYet;
+    g_tally.firstLoss.compare_exchange_strong(none, now, std::memory_order_relaxed);
+    g_tally.lastLoss.store(now, std::memory_order_relaxed);
+    g_tally.lost[static_cast<std::size_t>(reason)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Builds the summary message from the tally; false when no line was lost.
+bool FormatLossSummary(char* buffer, std::size_t size);
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,11 +100,15 @@
     switch (m_Pipe.Write(line, static_cast<uint32_t>(length), wait, &written)) {
         case zp::PipeWrite::Complete:
             m_Stalled = false;
+            g_tally.sent.fetch_add(1, std::memory_order_relaxed);
             return true;
         case zp::PipeWrite::TimedOut:
+            if (!m_Stalled) g_tally.stalls.fetch_add(1, std::memory_order_relaxed);
             m_Stalled = true;
+            CountLoss(LineLoss::NotTaken);
             return false;
         case zp::PipeWrite::Failed:
+            CountLoss(LineLoss::WriteFailed);
             break;
     }
     return false;
@@ -74,6 +121,9 @@
 
 CLOGFile::~CLOGFile() {
     if (IsConnected() && !ConnectionFailed()) {
+        // Sent before the lock is taken below: WriteLine takes it itself.
+        char summary[kLineBufferSize];
+        if (FormatLossSummary(summary, sizeof summary)) WriteLine(kLossSummaryLevel, summary);
         zp::LockGuard lock(m_Lock);
         m_Connected.store(0, std::memory_order_release);
     }
@@ -84,8 +134,9 @@
 namespace {
 alignas(CLOGFile) unsigned char g_instanceStorage[sizeof(CLOGFile)];
 
-// When the DLL is unloaded nothing traces any more: the writer closes the pipe and deletes its
-// lock then, so that a load of the DLL leaves neither behind.
+// When the DLL is unloaded nothing traces any more: the writer then tells the collector which
+// lines it lost, if any, closes the pipe and deletes its lock, so that a load of the DLL leaves
+// neither pipe nor lock behind.
 void DestroyInstanceAtUnload() { std::launder(reinterpret_cast<CLOGFile*>(g_instanceStorage))->~CLOGFile(); }
 }  // namespace
 
@@ -135,7 +186,11 @@
     va_start(args, format);
     int length = std::vsnprintf(message, sizeof message, format, args);
     va_end(args);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof message) return;  // dropped whole
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof message) {
+        // Dropped whole, and counted for the summary at unload.
+        CountLoss(length < 0 ? LineLoss::NotFormatted : LineLoss::TooLong);
+        return;
+    }
     WriteLine(level, message);
 }
 
@@ -152,9 +207,11 @@
     char stamp[16];
     FormatLogTimeStamp(zp::GetLocalTime(), stamp, sizeof stamp);
     char line[kLineBufferSize];
-    // A line that does not fit, or a failed or short write, is neither retried nor reported.
-    const bool sent = FormatLogPipeLine(line, sizeof line, stamp, zp::CurrentThreadId(), level, message) &&
-                      m_Tracer.Write(line);
+    // A line that does not fit, or a failed or short write, is not retried, only counted for the
+    // summary at unload (the tracer counts what happens to the lines it writes).
+    const bool fits = FormatLogPipeLine(line, sizeof line, stamp, zp::CurrentThreadId(), level, message);
+    if (!fits) CountLoss(LineLoss::TooLong);
+    const bool sent = fits && m_Tracer.Write(line);
 #if defined(ZORV_TESTING)
     if (!sent) g_linesGivenUp.fetch_add(1);
 #else
@@ -178,4 +235,32 @@
     return length >= 0 && static_cast<std::size_t>(length) < size;
 }
 
+namespace {
+bool FormatLossSummary(char* buffer, std::size_t size) {
+    constexpr std::size_t kReasons = static_cast<std::size_t>(LineLoss::Count);
+    unsigned long long lost[kReasons];
+    unsigned long long total = 0;
+    for (std::size_t i = 0; i < kReasons; ++i) {
+        lost[i] = g_tally.lost[i].load(std::memory_order_relaxed);
+        total += lost[i];
+    }
+    if (total == 0) return false;
+    const auto lostBy = [&lost](LineLoss reason) { return lost[static_cast<std::size_t>(reason)]; };
+    char first[16];
+    char last[16];
+    FormatLogTimeStamp(TimeOfDay(g_tally.firstLoss.load(std::memory_order_relaxed)), first, sizeof first);
+    FormatLogTimeStamp(TimeOfDay(g_tally.lastLoss.load(std::memory_order_relaxed)), last, sizeof last);
+    int length = std::snprintf(
+        buffer, size,
+        "Net Detect:  Log pipe lines: sent %llu, lost %llu (not taken in time %llu, stalls %llu, "
+        "write failed %llu, too long %llu, not formatted %llu), first lost at %s, last at %s",
+        static_cast<unsigned long long>(g_tally.sent.load(std::memory_order_relaxed)), total,
+        lostBy(LineLoss::NotTaken),
+        static_cast<unsigned long long>(g_tally.stalls.load(std::memory_order_relaxed)),
+        lostBy(LineLoss::WriteFailed), lostBy(LineLoss::TooLong), lostBy(LineLoss::NotFormatted),
+        first, last);
+    return length >= 0 && static_cast<std::size_t>(length) < size;
+}
+}  // namespace
+
 }  // namespace netDetect
